TavroDemo always runs with one fixed setup: level 4, a link to the log server, and the logger's own time setting. To see another level, a run that does not start TavroHost.exe, or precise time values, you have to change the source and rebuild. Let the command line choose these with `-level N` (2 to 5), `-local` and `-precise`. The exit code should still tell whether the callback received the number of records that the chosen level lets through. A wrong command line should print the usage and exit with 2 before a logger is created. Without arguments, the demo should behave as it does today.

The demo's entry point is `int main(void)`, so anything typed after the program name is ignored. The settings it shows are written into the calls themselves: `params.level` is `TAVRO_LEVEL_DATA`, and the option word for the first `Tavro_Open` always contains `TAVRO_OPT_SERVER_LINK`. A user who wants to see how the logger behaves at another level, or without the server process, has to edit the source and rebuild.

The need goes a little deeper than reading arguments, because the rest of `main` relies on those fixed values. The last line returns success only when `count` is 4, which is right for level 4 and for no other level. The verbose message describes itself as "filtered: verbose is above the level, not shown", which would be false at level 5. The failure path of `Tavro_Open` assumes that the link was requested. Each of these has to follow the chosen settings, otherwise an option would make the demo print something untrue or report a false failure.

I choose three options that map onto settings the library already has. `-level N` goes into `params.level`, `-local` leaves the server link bit out of the option word, and `-precise` sets `TAVRO_PROP_PRECISE_TIME`. An option for the server address would also be possible through the properties, but the demo looks for the server's log file under its own folder, so a remote server would make that part of the output useless. I leave it out.

Environment variables, or telling users to edit Tavro.ini, would avoid parsing. However, the demo sets the level and the option word itself, so values from the ini file would not prevail for those two. Command-line options are also easier to discover, because a wrong one can print the usage. I therefore parse `argv` into a small `DemoOptions` structure and let `main` read its decisions from there.

The defaults in `ParseOptions` reproduce the present run: level `TAVRO_LEVEL_DATA`, link on, precise not requested. With no arguments the loop does not execute, so these values reach `main` unchanged. The option word is then the same one as now: time, module and level columns give 0x0000000d, and the link bit makes it 0x0200000d.

Precise time needs some care. The header says that a new logger takes its settings from Tavro.ini beside the DLL, so writing 0 whenever `-precise` is absent could override what a user has configured there. I set the property only when the option is given. It takes effect at the next `Tavro_Open`, so the call belongs with the option word, before the logger is opened.

The accepted levels are 2 to 5. Level 1 looks natural too, but the demo opens the logger with `backTrace` set, and at level 1 the library keeps messages above the level in its back-trace ring. How many of those later reach the callback still has to be checked, so the demo could not state a reliable expected count. Level 0 switches the file sink off, which defeats a demo that prints its log file. Refusing both is better than reporting a result that I cannot justify.

For the accepted levels the expected count is simple. The demo logs one message at each level from 1 to 5, and a message passes when its level is at most the logger's level. The number of records is therefore equal to the level itself: 2 at level 2, 4 at level 4 and 5 at level 5. Comparing `count` with `options.level` keeps the present check at the default level and extends it to the others without a table.

Take the command line `-level 2 -local`. Under the present lines both arguments are ignored: the level is 4, the option word is 0x0200000d, and the program returns 0 only if four records arrive. Under the new lines `params.level` is 2, the option word is 0x0000000d, and the program returns 0 only if two records arrive, namely the warning and the error. With `linked` starting at 0, the part that prints the server's file is skipped as well.

Now take `-level 5`. Today this gives the same run as no argument, and the verbose message is dropped. With the change the verbose message passes, so its text has to be different. I choose the text by comparing `options.level` with `TAVRO_LEVEL_VERBOSE`: below it the present wording is kept, and at it the message says that the level lets it through. The expected count becomes 5.

The retry after a failed open also needs a condition. At present a failure always prints that opening with the server link failed and tries again without it. With `-local` there was no link, so that message would be wrong and a second identical attempt would be pointless. I keep the result of `Tavro_Open` in `opened` and retry only when `linked` is set. A single check afterwards then covers both a failed retry and a failed local open, with the same "Open failed" text, `Tavro_FreeObject` call and return value 1 as now. The three column bits are used by the first option word and by the retry, so I name them once as `columns`.

The malformed cases are few. `-level` as the last argument is caught by the `i + 1 == argc` test before the next argument is read. `-level 25` is refused because `ParseLevel` accepts a single digit, and `-level -local` is refused because its first character is not a digit. If an option is repeated, the last level wins and the two switches simply stay set. An unknown argument is echoed through `PrintAnsi`, since the console is already set to UTF-8 while `argv` is in the ANSI code page.

Parsing has to come before the logger exists. Today `Tavro_CreateObject` is called in the declaration of `log`; I move that call below the parsing, so a usage error has nothing to free and returns at once. It returns 2, because 1 already means a missing logger, a failed open or a wrong count. The one behaviour that differs for an existing caller is that arguments which used to be ignored are now either obeyed or rejected, and I consider that right for a program that documents its options.

A test should run the demo without arguments and expect the settings line to show level 4 as before. It should also run `-local` at each level from 2 to 5 and expect exit code 0, which pins the relation between level and count without needing the server. With `-precise`, the settings line should show `PreciseTime=1`. Finally, `-level 1`, `-level 25`, a trailing `-level` and an unknown word should each print the usage and exit with 2.

@@ -1,7 +1,15 @@
 /* TavroDemo: creates a logger, registers a callback, opens it with a log file
  * and the link to the log server TavroHost.exe, logs one message of every
  * kind, closes and frees it, and shows what reached the callback, the logger's
- * settings, the log file and the server's log file. */
+ * settings, the log file and the server's log file.
+ *
+ * TavroDemo [-level N] [-local] [-precise]
+ *   -level N   the logger's level, 2 (warning) to 5 (verbose); 4 without it
+ *   -local     no link to the log server; TavroHost.exe is not started
+ *   -precise   precise time values
+ * The exit code is 0 when the callback received as many records as the level
+ * lets through, 1 when it did not or the logger could not be opened, 2 when
+ * the command line is wrong. */
 #include "Tavro.h"
 #include <stdio.h>
 #include <string.h>
@@ -119,7 +127,71 @@
     CloseHandle(h);
 }
 
-int main(void)
+/* What the command line chooses. */
+typedef struct DemoOptions
+{
+    unsigned level; /* the logger's level, 2 to 5 */
+    int link;       /* nonzero: link to the log server */
+    int precise;    /* nonzero: ask for precise time values */
+} DemoOptions;
+
+static void PrintUsage(void)
+{
+    printf("usage: TavroDemo [-level N] [-local] [-precise]\n"
+           "  -level N   2 warning, 3 information, 4 data (the default), 5 verbose\n"
+           "  -local     do not start or use the log server TavroHost.exe\n"
+           "  -precise   log precise time values\n");
+}
+
+/* Takes one digit, 2 to 5. Level 0 would switch the log file off, and at
+ * level 1 the back-trace ring holds messages back, so that the number of
+ * records to expect is not simply the level. */
+static int ParseLevel(const char* text, unsigned* level)
+{
+    unsigned value;
+    if (text[0] < '0' || text[0] > '9' || text[1] != 0)
+        return 0;
+    value = (unsigned)(text[0] - '0');
+    if (value < TAVRO_LEVEL_WARNING || value > TAVRO_LEVEL_VERBOSE)
+        return 0;
+    *level = value;
+    return 1;
+}
+
+/* Fills options from the command line; 0, with the reason printed, when an
+ * argument is wrong. */
+static int ParseOptions(int argc, char** argv, DemoOptions* options)
+{
+    int i;
+    options->level = TAVRO_LEVEL_DATA;
+    options->link = 1;
+    options->precise = 0;
+    for (i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "-level") == 0)
+        {
+            if (i + 1 == argc || !ParseLevel(argv[++i], &options->level))
+            {
+                printf("-level takes a number from 2 to 5\n");
+                return 0;
+            }
+        }
+        else if (strcmp(argv[i], "-local") == 0)
+            options->link = 0;
+        else if (strcmp(argv[i], "-precise") == 0)
+            options->precise = 1;
+        else
+        {
+            printf("unknown argument: ");
+            PrintAnsi(argv[i]);
+            printf("\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     int count = 0;
     const int total = 4096;
@@ -129,9 +201,20 @@
     wchar_t path[MAX_PATH] = L"";
     wchar_t serverFile[MAX_PATH];
     unsigned long long serverFrom;
-    int linked = 1;
-    ITavro* log = Tavro_CreateObject();
+    const unsigned columns =
+        TAVRO_OPT_TIME_COLUMN | TAVRO_OPT_MODULE_COLUMN | TAVRO_OPT_LEVEL_COLUMN;
+    DemoOptions options;
+    int linked;
+    int opened;
+    ITavro* log;
     SetConsoleOutputCP(CP_UTF8);
+    if (!ParseOptions(argc, argv, &options))
+    {
+        PrintUsage();
+        return 2;
+    }
+    linked = options.link;
+    log = Tavro_CreateObject();
     if (!log)
     {
         printf("no logger\n");
@@ -143,15 +226,17 @@
     info.user2 = 0;
     Tavro_SetCallBack(log, &info);
     /* The link bit makes Open start TavroHost.exe from this program's folder
-     * (once per process) and send it every record. */
+     * (once per process) and send it every record; -local leaves it out. */
     Tavro_SetProperty(log, TAVRO_PROP_OPTIONS, 4,
-                      TAVRO_OPT_TIME_COLUMN | TAVRO_OPT_MODULE_COLUMN | TAVRO_OPT_LEVEL_COLUMN |
-                          TAVRO_OPT_SERVER_LINK);
+                      linked ? columns | TAVRO_OPT_SERVER_LINK : columns);
+    /* Without -precise the logger keeps the setting it was created with. */
+    if (options.precise)
+        Tavro_SetProperty(log, TAVRO_PROP_PRECISE_TIME, 4, 1);
 
     memset(&params, 0, sizeof params);
     params.size = sizeof params;
     strcpy(params.module, "DEMO");
-    params.level = TAVRO_LEVEL_DATA;
+    params.level = options.level;
     params.backTrace = 1;
     params.fileOutput = 1;
     wcscpy(params.logPath, L"TavroDemo.log"); /* Log\TavroDemo.log beside the program */
@@ -161,19 +246,20 @@
     GetModuleFileNameW(NULL, serverFile, MAX_PATH);
     wcscpy(wcsrchr(serverFile, L'\\') + 1, L"Log\\TavroHost\\TavroDemo_DEMO.log");
     serverFrom = FileSize(serverFile);
-    if (!Tavro_Open(log, &params))
+    opened = Tavro_Open(log, &params);
+    if (!opened && linked)
     {
         /* No log server could be reached: go on without the link. */
         printf("Open with the server link failed; opening without it\n");
         linked = 0;
-        Tavro_SetProperty(log, TAVRO_PROP_OPTIONS, 4,
-                          TAVRO_OPT_TIME_COLUMN | TAVRO_OPT_MODULE_COLUMN | TAVRO_OPT_LEVEL_COLUMN);
-        if (!Tavro_Open(log, &params))
-        {
-            printf("Open failed\n");
-            Tavro_FreeObject(log);
-            return 1;
-        }
+        Tavro_SetProperty(log, TAVRO_PROP_OPTIONS, 4, columns);
+        opened = Tavro_Open(log, &params);
+    }
+    if (!opened)
+    {
+        printf("Open failed\n");
+        Tavro_FreeObject(log);
+        return 1;
     }
     PrintSettings(log);
 
@@ -181,7 +267,10 @@
     Tavro_LogRawStrW(log, TAVRO_LEVEL_WARNING, L"wide text: Gr\u00FC\u00DFe aus K\u00F6ln");
     Tavro_LogFmtStrA(log, TAVRO_LEVEL_ERROR, "formatted: %d of %d steps, %s", 3, 7, "retrying");
     Tavro_LogBufData(log, TAVRO_LEVEL_DATA, request, sizeof request - 1, TAVRO_DIR_OUT, &total);
-    Tavro_LogRawStrA(log, TAVRO_LEVEL_VERBOSE, "filtered: verbose is above the level, not shown");
+    Tavro_LogRawStrA(log, TAVRO_LEVEL_VERBOSE,
+                     options.level < TAVRO_LEVEL_VERBOSE
+                         ? "filtered: verbose is above the level, not shown"
+                         : "verbose text: the level lets it through");
 
     Tavro_GetProperty(log, TAVRO_PROP_LOG_PATH, MAX_PATH, path);
     Tavro_Close(log, 0);
@@ -193,5 +282,7 @@
         PrintServerFile(serverFile, serverFrom);
         printf("(TavroHost.exe quits by itself a minute after its last client)\n");
     }
-    return count == 4 ? 0 : 1;
-}
+    /* One message was logged at each level from 1 to 5, so the number that
+     * passes is the level itself. */
+    return (unsigned)count == options.level ? 0 : 1;
+}
